The exception contract tests do not always report a broken contract usefully. When a plug-in's refusal to start reaches the host as a type that the test's handler does not match, the exception escapes while the plug-in is being released, which can crash the run instead of failing one test. When a message has the wrong form, the check says only that it was false, without the message received. The flag tests copy only exceptions whose flag is false, so a copy that loses the flag passes. Each of these breaks should show up as a clear failure.

These tests exist to catch a break in how exceptions cross from a plug-in to the host. I therefore look at what they do when the contract is actually broken, not only when it holds. In three situations the answer is poor: one can end the whole run, one gives a failure without the information needed to act on it, and one gives no failure at all.

The most serious is a handler that does not match. `CatchStartBeforeOpen` has a single `catch (const Handler& error)`, and its own comment says that an exception of another type leaves the function and fails the test. On the way out, unwinding destroys the scanner and the library object while the exception is still in flight. `PluginLibrary` owns the dlopen handle, so its destructor probably calls dlclose.

After that, the exception's destructor, its `what()` and its type information may all lie in code that is no longer mapped. GoogleTest's own handler then tries to read the message, and that can be a segmentation fault. The remaining tests in the binary would be lost with it. A handler mismatch across dlopen is exactly what this function is meant to detect, so its main failure case is the one it handles worst.

The fix is to catch everything else inside the function, while the library object is still alive. The returned `std::string` is built before the handler ends, and the exception object is destroyed when the handler ends, which is still before the scanner and the library go. This is the same ordering that the existing comment already relies on for the matching handler, so the new path follows a rule the code has already accepted.

I want that path to say what arrived, so I add `DescribeCurrentException`. It rethrows the exception being handled and catches it as `std::exception`, giving the name from `typeid` and the text from `what()`. If even `std::exception` does not match, it returns a fixed sentence instead. The `typeid` name is mangled, but for a type mismatch it is the most useful fact available, and it needs only the `<typeinfo>` header. The helper must be called from a catch block, because a bare `throw;` with no active exception terminates the program, and its comment states this.

The test that expects `IScannerBase::Exception` from a start before Open has the same hole, because only that one type is caught there. I add a catch-all that calls `FAIL()` with the same description. `FAIL()` returns from the test, so the state check at the end still runs only after the expected exception. A start that throws nothing is still reported by the existing `FAIL()` inside the try block.

A description is of little use if nobody sees it. `HasSuffixForm` returns `bool`, so on its own a failed `EXPECT_TRUE` around it prints that the value was false and nothing about the message. With the text `busy` and the source `demo`, the strings `nothing thrown` and `busy` both give `false`, and the two failures look alike. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. Streaming the message at each call would also work, and one call already does so, but that depends on every caller remembering it.

The accepted messages must stay the same, so I check the conditions exactly. The present code rejects a message that does not begin with the head or that has the same length as the head. The new code first rejects a message that does not begin with the head, then takes the rest and rejects it if it is empty. A message shorter than the head still compares unequal, so the `substr` call never starts beyond the end. `number[0]` is read only once the number is known not to be empty.

For `busy` and `demo`, the head is `busy`, a line break, and then `file: demo, line: `. A message that is the head followed by `42` passes before and after. The head followed by `042` is refused in both cases, but the new result quotes `042` and says that it begins with a zero. The string `nothing thrown` is also refused in both cases, and now the failure shows both that string and the head that was expected.

The unexpected-exception texts must never pass this check by accident. A foreign exception could carry a perfectly formed message, and returning its `what()` alone would turn a type mismatch into a pass. The description therefore always begins with `unexpected`, which none of the expected texts should begin with. The comment above `nothing thrown` has to change as well, since it still says that other types leave the function.

The flag tests have a quieter gap. They expect `copy.flag` to be false and the flag of a copied `CGenericException` to be false, but the constructor already sets the flag to false. A copy constructor that reset the flag, or forgot it, would give the same result as a correct one. Both exception classes default their copy constructors, so a raised flag must survive copying, and this can be tested without touching the contract.

I add a separate test and leave the existing expectations as they are. It raises the flag and then checks a copy of `IScannerBase::Exception`, a copy of `CGenericException`, and a `CGenericException` made from the derived object. It also throws the raised exception by name, because a throw copies the object into the exception storage, and that is the copy a handler really sees. With the flag raised, a correct copy reads true, while one that resets the flag reads false and fails the test.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <cctype>
+#include <typeinfo>
 
 #include "IScanner01.h"
 #include "plugin_library.h"
@@ -12,24 +13,28 @@
 namespace {
 
 // "<text>\nfile: <source>, line: <n>" with n a decimal number without leading zeros.
-bool HasSuffixForm(const std::string& message, const std::string& text, const std::string& source)
+// A refusal says what is wrong and quotes the offending text, so EXPECT_TRUE prints it.
+testing::AssertionResult HasSuffixForm(const std::string& message, const std::string& text,
+                                       const std::string& source)
 {
     // For "Scanner is busy!" and "Ferrolin" the head ends in "file: Ferrolin, line: ", and only
     // the number may follow it.
     const std::string head = text + "\nfile: " + source + ", line: ";
-    // A message shorter than the head compares unequal, and one that equals it has no number;
-    // rejecting both here guarantees that number[0] below exists.
-    if (message.compare(0, head.size(), head) != 0 || message.size() == head.size())
-        return false;
+    // A message shorter than the head compares unequal, so substr below never starts past the end.
+    if (message.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << head << "\"";
     const std::string number = message.substr(head.size());
+    // Rejecting an empty number here guarantees that number[0] below exists.
+    if (number.empty())
+        return testing::AssertionFailure() << "\"" << message << "\" has no line number";
     // Turns away "042" and also a lone "0".
     if (number[0] == '0')
-        return false;
+        return testing::AssertionFailure() << "line number \"" << number << "\" begins with a zero";
     // The cast keeps a negative char out of isdigit, whose behaviour would be undefined for it.
     for (char c : number)
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "line number \"" << number << "\" is not decimal";
+    return testing::AssertionSuccess();
 }
 
 TEST(Exceptions, SuffixNamesSourceAndLine)
@@ -50,6 +55,27 @@
     EXPECT_FALSE(CGenericException(generic).flag);
 }
 
+// A copy that reset the flag would look right for a false one, so these copies start from true.
+TEST(Exceptions, CopiesKeepRaisedFlag)
+{
+    IScannerBase::Exception original("text");
+    original.flag = true;
+    IScannerBase::Exception copy(original);
+    EXPECT_TRUE(copy.flag);
+    EXPECT_STREQ(copy.what(), "text");
+    EXPECT_TRUE(CGenericException(original).flag);
+    CGenericException generic("generic");
+    generic.flag = true;
+    EXPECT_TRUE(CGenericException(generic).flag);
+    // Throwing a named object copies it, and the handler sees that copy.
+    try {
+        throw original;
+    } catch (const CGenericException& error) {
+        EXPECT_TRUE(error.flag);
+        EXPECT_STREQ(error.what(), "text");
+    }
+}
+
 TEST(Exceptions, EmptyTextGivesEmptyMessage)
 {
     IScannerBase::Exception error("");
@@ -68,6 +94,19 @@
     }
 }
 
+// Type and text of the exception being handled, for a test that expected another type. Call it
+// only from a catch block, and while the plug-in that threw is still loaded.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("unexpected ") + typeid(error).name() + ": " + error.what();
+    } catch (...) {
+        return "unexpected exception that std::exception does not match";
+    }
+}
+
 // A plug-in's throw is caught by each of the three handler types the host may use.
 template <typename Handler>
 std::string CatchStartBeforeOpen()
@@ -81,9 +120,13 @@
         // The text is copied into the returned string before the exception, the scanner and the
         // library object are destroyed.
         return error.what();
+    } catch (...) {
+        // Must not leave the function: unwinding would destroy the library object while the
+        // exception, whose code may lie in the plug-in, is still in use.
+        return DescribeCurrentException();
     }
-    // This text fails HasSuffixForm, so the caller's one check also covers a start that did not
-    // throw. An exception of another type leaves the function and fails the test.
+    // This text and the description of an unexpected exception both fail HasSuffixForm, so the
+    // caller's one check also covers a start that did not throw and a throw of another type.
     return "nothing thrown";
 }
 
@@ -106,6 +149,9 @@
     } catch (const IScannerBase::Exception& error) {
         EXPECT_TRUE(HasSuffixForm(error.what(), "Scanner is not ready.", "Plenart")) << error.what();
         EXPECT_FALSE(error.flag);
+    } catch (...) {
+        // Reported here, while the library object still keeps the plug-in loaded.
+        FAIL() << DescribeCurrentException();
     }
     EXPECT_EQ(scanner->GetState(), ScannerCreated);
 }
